Choosing Modify in a library manager only works when the selected entry is an equation symbol. If the library file also holds a reactant, the command throws. For a mass-action symbol or a type that is missing from the library, a blank definition opens as if it were the stored one. In these cases the user should get an error message and no definition dialog.

The `hooks.Define` lambda looks up the selected type with `Find` and then calls `std::get<ReactionSymbol>(e->Template)`. `Template` is a variant of `ReactantSymbol` and `ReactionSymbol`, so the `std::get` call throws `std::bad_variant_access` when the entry holds a reactant-like symbol. The comment above it says that an entry that is not an equation leaves the definition blank, but that only holds for a reaction symbol for which `AsEquation` returns null. Library files are documents on disk, and `ReadSymbolLibrary` serves both the libraries and the standard symbols, so a reactant can probably end up in a user library. The lambda catches nothing, so the exception leaves it and goes on into the dialog that called it.

The blank fallback is also wrong for Modify. `initial` then carries only its `Kind`, and its `Name` is empty. `StoreLibraryEntry` replaces an entry only when it is given the old type, so accepting such a dialog would probably store a new entry and leave the selected one untouched. That still has to be checked against `defineLibrarySymbol`, but a blank form presented as the stored entry is misleading in any case.

I could simply swap `std::get` for `std::get_if` and keep the blank definition. That would stop the exception but still open the misleading dialog, so I prefer to refuse the command with a message. I also considered leaving such entries out of the `Entries` hook, but then the user could no longer see what the file contains or select it for deletion. The lookup goes into a small function beside `LibraryOf`, which returns the stored equation or `nullptr`. The lambda then has two conditions to test instead of three nested ones. The message goes through `prompt_.Error` and has the same leading line break and trailing tab as the program's other messages.

Take a reaction step library with an entry of type "Reactant". Today Modify finds the entry, and `std::get` throws before `defineLibrarySymbol` is reached. With the change, `std::get_if` gives a null pointer, the message is shown and the lambda returns. For an entry of type "Mass Action", today `AsEquation` returns null and the dialog opens with an empty name, whereas afterwards the same message appears. An equation entry such as "Hill" still goes through `DefinitionOfEntry` and opens with its stored values. A type that `Find` does not know is refused as well, because there is nothing to modify. New skips the lookup and still starts from a blank definition of the right kind.

The returned pointer refers into `libraries_`, which a successful definition reloads. This is safe because `DefinitionOfEntry` returns a value, and the pointer is not used after `defineLibrarySymbol` starts. A test should load a library holding a reactant, a mass-action symbol and an equation, then trigger Modify on each. The first two should give the error and no definition dialog, and the third should open prefilled. It should also check that New still opens blank.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+const char* const kMsgNoEquationToModify = "\r\nThe library has no equation symbol of this type to modify.\t";
+
+// The equation symbol stored under a type, or nullptr when the library does not have the type or
+// its entry is another kind of symbol: a library file can also hold reactants or mass actions.
+const TMathematicalEquation* FindLibraryEquation(const TSymbolLibrary& library, const std::string& type) {
+  const TLibraryEntry* entry = library.Find(type);
+  if (!entry) return nullptr;
+  const ReactionSymbol* reaction = std::get_if<ReactionSymbol>(&entry->Template);
+  return reaction ? AsEquation(&Base(*reaction)) : nullptr;
+}
+
 // Maps a kind to the loaded library by the same rule as LibraryPath.
 const TSymbolLibrary& LibraryOf(const TSymbolLibraries& l, LibraryKind kind) {
   return kind == LibraryKind::AlgebraicEquation ? l.AlgebraicEquations : kind == LibraryKind::Event ? l.Events : l.ReactionSteps;
@@ -51,12 +62,16 @@
   hooks.Define = [this, kind](DefineMode mode, const std::string& type) {
     TLibraryDefinition initial;
     initial.Kind = kind;
-    // Modify starts from the stored entry's equation. A type that is not found, or an entry that
-    // is not an equation, leaves the definition blank apart from its kind.
-    if (mode == DefineMode::Modify)
-      if (const TLibraryEntry* e = LibraryOf(libraries_, kind).Find(type))
-        if (const TMathematicalEquation* eq = AsEquation(&Base(std::get<ReactionSymbol>(e->Template))))
-          initial = DefinitionOfEntry(kind, *eq);
+    // Modify starts from the stored entry's equation. Without one there is nothing to modify, so
+    // the definition dialog does not open.
+    if (mode == DefineMode::Modify) {
+      const TMathematicalEquation* eq = FindLibraryEquation(LibraryOf(libraries_, kind), type);
+      if (!eq) {
+        prompt_.Error(kMsgNoEquationToModify);
+        return;
+      }
+      initial = DefinitionOfEntry(kind, *eq);
+    }
     defineLibrarySymbol(initial, mode);
   };
   hooks.Delete = [this, kind](const std::string& type) { return deleteLibrarySymbol(kind, type); };
